The input that one `zarad` call queues is spelled out in `zarad` itself, while `jedno` separately lists the entries those events should leave. Nothing ties the two together, so a change to the round has to be made in both functions, in matching order. The asynchronous delivery alias is also declared twice. Please describe the round in one place, so that what is queued and what is expected cannot drift apart. This is a pure cleanup: the same events must be queued in the same order, `jedno` must return the same list, and existing tests must need no changes.

`CekajiciVstup::zarad` queues a fixed round: an Escape press and release, a left button press and release, a wheel turn and a close. `CekajiciVstup::jedno` returns four strings, "key", "click", "wheel" and "close", which its header describes as what one `zarad` queues, as it reaches the window. That description holds today only because two separately written pieces of code agree. One is a run of calls into `QWindowSystemInterface`, the other is a literal list.

The cost shows up when somebody changes the round. If the wheel turn moves before the click in `zarad`, `jedno` still says click before wheel, and a test that compares against it fails although the program under test is fine. The two functions do not mention each other, so the mistake is easy to make. The order matters as much as the contents, because the tests check that waiting input arrives whole and in order.

I want one table that holds the round. Each row pairs the entry that an input leaves with the function that queues it. `zarad` walks the rows and calls each function, and `jedno` walks the same rows and collects the entries. The order of the rows is then both the queueing order and the expected order, so reordering, adding or dropping a row changes both sides at once.

A smaller option would be to keep both functions as they are and add a comment in each pointing to the other. That still relies on someone reading it. Another option is to merge only the repeated press and release calls into a helper, but that shortens `zarad` without touching the real coupling. A row per input rather than per event is the right grain: the key and the click each need two events but leave one entry, so a row per event would need empty entries and a rule for skipping them.

The click and the wheel share a position, currently the local `misto` at (10, 10) and its screen counterpart `naObrazovce`. Once they live in separate functions, they need a common source for both values. I make the point a constant, `mistoMysi`, and compute the screen position in a small function from the window handle. If the window's top left corner is at (100, 50) on the screen, the present code passes (110, 60) as the global position for the press, the release and the wheel. The new functions pass the same (110, 60), since they apply the same `mapToGlobal` call to the same rounded point. The constant has a longer name than `misto` because other members take a parameter called `misto`, and I do not want it shadowed.

Taking one call of `zarad` as an example, the present lines queue six events: key press, key release, button press, button release, wheel, close. With the table, the loop runs four times and queues two, two, one and one events, which is the same six in the same order. `jedno` gives "key", "click", "wheel", "close" before and after. The comment further down in `zarad`, which says that one delivered round makes the list 4 long, therefore stays true.

The key events of the round should keep the overload without a timestamp. `zaradKlavesy` passes its own rising clock through `cas`, starting at 2 to the power of 41, so sharing one key helper between the two would either put the round on that clock or need an optional time argument. Either is more than this cleanup should do, so `zaradKlavesy` keeps its own calls. What it does share is the `Fronta` alias, which both functions declare locally today; one declaration in an unnamed namespace serves both.

The wheel call still takes no delivery argument, and its explanatory comment has to move along with it. The null check on the window handle stays in `zarad`, ahead of the loop, because `ASSERT_NE` returns from the function it stands in. Inside a row's function it would leave only that function, and the loop would carry on with the next input.

The table's entries can be `QLatin1String` constants, which lets the whole table be `constexpr` and avoids building `QString` objects during static initialisation. `jedno` converts each one as it appends it to the `QStringList`. The test window that notes the input probably writes its entries from its own event handlers, so the four words must keep their exact spelling. Everything new stays internal to this source file, so the header needs no change.

Callers in the tests use `zarad`, `overBehemKroku`, `overPoKroku` and `zaradKlavesy`, and their signatures stay as they are. I see no need for a new test: the existing ones that queue a round and then call `overPoKroku` already pin down the contents and order. What they should continue to show is that one round yields exactly those four entries, and that two rounds yield the same four twice.

@@ -17,6 +17,50 @@
 #include <qpa/qwindowsysteminterface.h>
 
 namespace testsupport {
+
+namespace {
+
+using Fronta = QWindowSystemInterface::AsynchronousDelivery;
+
+// Where in the window the click and the wheel land.
+constexpr QPointF mistoMysi(10, 10);
+
+QPointF mysNaObrazovce(const QWindow* okno) { return okno->mapToGlobal(mistoMysi.toPoint()); }
+
+void zaradEscape(QWindow* okno) {
+    QWindowSystemInterface::handleKeyEvent<Fronta>(okno, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QWindowSystemInterface::handleKeyEvent<Fronta>(okno, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+}
+
+void zaradKliknuti(QWindow* okno) {
+    QWindowSystemInterface::handleMouseEvent<Fronta>(okno, mistoMysi, mysNaObrazovce(okno), Qt::LeftButton,
+                                                     Qt::LeftButton, QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent<Fronta>(okno, mistoMysi, mysNaObrazovce(okno), Qt::NoButton,
+                                                     Qt::LeftButton, QEvent::MouseButtonRelease);
+}
+
+void zaradKolecko(QWindow* okno) {
+    // The wheel has no choice of delivery; by default the platform's events go through the queue.
+    QWindowSystemInterface::handleWheelEvent(okno, mistoMysi, mysNaObrazovce(okno), QPoint(), QPoint(0, 120));
+}
+
+void zaradZavreni(QWindow* okno) { QWindowSystemInterface::handleCloseEvent<Fronta>(okno); }
+
+// One input of a round: the entry it leaves in the window's list, and what queues it.
+struct Vstup {
+    QLatin1String zaznam;
+    void (*zarad)(QWindow* okno);
+};
+
+// The round, in the order it is queued and noted. Both zarad and jedno go by it.
+constexpr Vstup kolo[] = {
+    {QLatin1String("key"), zaradEscape},
+    {QLatin1String("click"), zaradKliknuti},
+    {QLatin1String("wheel"), zaradKolecko},
+    {QLatin1String("close"), zaradZavreni},
+};
+
+} // namespace
 
 // Stays open through a close, so that the next round finds it.
 class CekajiciVstup::Svedek final : public QWidget {
@@ -44,7 +88,6 @@
 };
 
 void zaradKlavesy(const QWidget& okno, std::initializer_list<Qt::Key> klavesy) {
-    using Fronta = QWindowSystemInterface::AsynchronousDelivery;
     QWindow* w = okno.window()->windowHandle();
     ASSERT_NE(w, nullptr);
     // Far beyond the times Qt gives the events of a test, which count from the start of the program.
@@ -64,7 +107,10 @@
 CekajiciVstup::~CekajiciVstup() = default;
 
 QStringList CekajiciVstup::jedno() {
-    return {QStringLiteral("key"), QStringLiteral("click"), QStringLiteral("wheel"), QStringLiteral("close")};
+    QStringList zaznamy;
+    for (const Vstup& vstup : kolo)
+        zaznamy << vstup.zaznam;
+    return zaznamy;
 }
 
 const QStringList& CekajiciVstup::prislo() const {
@@ -72,20 +118,10 @@
 }
 
 void CekajiciVstup::zarad() {
-    using Fronta = QWindowSystemInterface::AsynchronousDelivery;
     QWindow* okno = m_svedek->windowHandle();
     ASSERT_NE(okno, nullptr);
-    QWindowSystemInterface::handleKeyEvent<Fronta>(okno, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QWindowSystemInterface::handleKeyEvent<Fronta>(okno, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    const QPointF misto(10, 10);
-    const QPointF naObrazovce = okno->mapToGlobal(misto.toPoint());
-    QWindowSystemInterface::handleMouseEvent<Fronta>(okno, misto, naObrazovce, Qt::LeftButton, Qt::LeftButton,
-                                                     QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<Fronta>(okno, misto, naObrazovce, Qt::NoButton, Qt::LeftButton,
-                                                     QEvent::MouseButtonRelease);
-    // The wheel has no choice of delivery; by default the platform's events go through the queue.
-    QWindowSystemInterface::handleWheelEvent(okno, misto, naObrazovce, QPoint(), QPoint(0, 120));
-    QWindowSystemInterface::handleCloseEvent<Fronta>(okno);
+    for (const Vstup& vstup : kolo)
+        vstup.zarad(okno);
     ++m_zarazeno;
     // With one round already delivered this is 4, so the check inside the step starts at the fifth
     // entry.
